The AVX-512 group kernels, the column subtraction and the rotation of a column group each spell out their own walk over the rows: full blocks of eight, then one masked block for the remainder. The walk is written in two different styles, and the loading and storing of the running sums is copied along with it. A slip in one copy would break the promise that the three kernel versions give the same bits. State the row walk and the transfer of the sums once, and leave results, signatures and the order of additions as they are.

The kernels I am looking at share one shape. They load the running sums into vectors, walk the rows in blocks of `lanes`, handle the last rows under a mask, and store the sums again. Apart from the number of sums and the set-up of `sc` in `add_scaled_and_dots_groups`, only the call in the middle differs: `dots_block`, `scaled_and_dots_block`, `scaled_and_two_dots_block` or `two_dots_block`. Everything else around that call is copied.

The row walk alone appears seven times. Four copies are in the `*_groups` templates and one is in `subtract_scaled_columns`. These five use a loop on `i + lanes <= len`, followed by a `rest` computed as `len - i`. The other two are in `rotate_group`, which loops on `i < rows_used` and chooses `count` and `rows` with conditional expressions inside the loop. Both styles visit the same blocks, but a reader has to work that out for each copy.

This matters more here than it would in ordinary code, because the header promises that the portable, AVX2 and AVX-512 versions give the same bits. That promise rests on every row being added once and in increasing order. A wrong bound or a wrong mask in one copy would break a single kernel for certain lengths only, which is easy to miss. The walk is therefore the part I want to state once.

The walk becomes a small template, `for_each_row_block`, which takes the number of rows and a callable. It calls `block(i, all_rows, lanes)` for each full block and then, if rows remain, `block(i, row_mask(rest), rest)`. This is the form the four templates already have, so their sequence of block calls does not change. Each kernel keeps only the statement that says what it does with a block.

I prefer this form to the one in `rotate_group`, where `count` and `rows` are computed for every block. In the summing kernels the full-block call passes the constants `all_rows` and `lanes`, and the block function passes `count` on to loops over the rows. If the count became a run-time value for full blocks too, the compiler would probably lose the fixed trip count of eight in the hottest loops. Keeping two separate calls inside the helper preserves the constants.

The callables are lambdas that capture by reference, so `acc`, `acc_s` and `acc_d` remain local arrays of the kernel and the existing block functions still receive pointers to them. Each lambda carries `TOVRIN_AVX512` after its parameter list. A lambda is a function of its own, and I do not want to rely on it taking the target of the function around it, least of all in `rotate_group`, where the lambda body uses an intrinsic directly. GCC and Clang both accept the attribute in that position.

I considered a macro for the loop and rejected it, because it would hide control flow and make errors in the block call harder to read. Function objects with a marked call operator would also work, but each kernel would then need a structure with its captured pointers as members. That would replace one kind of repetition with another. A lambda keeps the block call next to the set-up it depends on.

The second repetition is the transfer of the sums. The templates load `s + lanes * g` into `acc[g]` before the walk and store it afterwards, and the two kernels with two sums do this for `d` as well. `load_sums<groups>` and `store_sums<groups>` cover both cases, called once per array. With `groups` as a template argument the loop length stays a compile-time constant, as it is today.

The order of these transfers changes slightly in the kernels with two sums. Today the loop alternates between `s` and `d` for each group, whereas the new lines load all of `s` and then all of `d`, and store them in the same way. This would matter only if the two arrays overlapped. The contracts describe `s(k)` and `d(k)` as two separate sums per column, so overlapping arrays would make no sense for a caller. The arithmetic between load and store is unaffected.

Take `add_dots_groups` with `len` equal to 19. The present loop calls `dots_block` at `i` equal to 0 and 8 with `all_rows` and `lanes`; then `rest` is 3 and the last call is at 16 with `row_mask(3)` and a count of 3. Under the new lines the helper makes the same three calls in the same order. With `len` equal to 16 there are two full blocks and `rest` is 0, so neither version makes a masked call. With `len` equal to 0 neither version calls a block at all, and the sums are stored back as they were loaded.

In `rotate_group`, take `rotations` equal to 10, so that `rows_used` is 11. The present loop runs at `i` equal to 0 with a count of 8 and `all_rows`, and at `i` equal to 8 with a count of 3 and `row_mask(3)`. The helper gives the same pairs, although the second one now comes from the `rest` branch. At the limit of 32 rotations there are 33 rows, which means four full blocks and one block at 32 with a single row, again in both versions. The rotation loop between the two walks stays as it is, and `rows_used` remains because both walks need it.

Two details of the lambdas need care. `subtract_scaled_columns` already has a parameter called `count`, which is the number of columns, and its block function needs no row count. I leave the lambda's third parameter unnamed there, which avoids both shadowing and an unused name. In `rotate_group` the index becomes `int64_t` instead of `int32_t`; it is used only as an offset into `row` and `col[k]`, so nothing depends on the narrower type.

The real risk is speed rather than correctness. The block functions are now reached through a lambda and the helper, so keeping the sums in registers depends on the compiler inlining two more small layers. I expect it to do so, since both are short, local to this translation unit and built for the same target. This still has to be checked with a benchmark of the summing kernels before the change is relied on, because a missed inline would cost time without changing any result.

No signature changes, so the solver's calls such as `kern.subtract_scaled_columns` and `kern.rotate_columns` compile and behave as before. A test should compare this path with the portable one bit for bit, for row counts on both sides of a multiple of eight, for example 0, 1, 7, 8, 9, 16 and 19. For `rotate_columns` it should include 7 rotations, which fill exactly one block, 8, which need a second block of one row, and 32. It is also worth checking that the elements just past the last row keep their values, since that shows that the mask is right.

@@ -73,6 +73,31 @@
   return _mm512_maskz_loadu_pd(rows, p);
 }
 
+// Calls block(i, rows, count) for the blocks of rows 0..len-1, in increasing
+// order: the full ones with the constants all_rows and lanes, so that an
+// inlined block has fixed loop counts, then the last len mod 8 rows, if any,
+// as one block whose other rows are masked off.  A lambda passed here carries
+// TOVRIN_AVX512 like every other function that works on vectors.
+template <typename Block>
+TOVRIN_AVX512 inline void for_each_row_block(int64_t len, const Block& block) {
+  int64_t i = 0;
+  for (; i + lanes <= len; i += lanes) block(i, all_rows, lanes);
+  const int rest = static_cast<int>(len - i);
+  if (rest > 0) block(i, row_mask(rest), rest);
+}
+
+// The running sums of 8*groups columns, one vector per group: read from s
+// before the first block of rows, written back after the last one.
+template <int groups>
+TOVRIN_AVX512 inline void load_sums(__m512d* acc, const double* s) {
+  for (int g = 0; g < groups; ++g) acc[g] = _mm512_loadu_pd(s + lanes * g);
+}
+
+template <int groups>
+TOVRIN_AVX512 inline void store_sums(double* s, const __m512d* acc) {
+  for (int g = 0; g < groups; ++g) _mm512_storeu_pd(s + lanes * g, acc[g]);
+}
+
 // acc + t[0] + t[1] + ... + t[count-1], added one row after the other.
 TOVRIN_AVX512 inline __m512d add_rows(__m512d acc, const __m512d* t, int count) {
   for (int r = 0; r < count; ++r) acc = _mm512_add_pd(acc, t[r]);
@@ -128,12 +153,11 @@
 TOVRIN_AVX512 void add_dots_groups(double* const* col, const double* v,
                                    int64_t len, double* s) {
   __m512d acc[groups];
-  for (int g = 0; g < groups; ++g) acc[g] = _mm512_loadu_pd(s + lanes * g);
-  int64_t i = 0;
-  for (; i + lanes <= len; i += lanes) dots_block<groups>(acc, col, v, i, all_rows, lanes);
-  const int rest = static_cast<int>(len - i);
-  if (rest > 0) dots_block<groups>(acc, col, v, i, row_mask(rest), rest);
-  for (int g = 0; g < groups; ++g) _mm512_storeu_pd(s + lanes * g, acc[g]);
+  load_sums<groups>(acc, s);
+  for_each_row_block(len, [&](int64_t i, __mmask8 rows, int count) TOVRIN_AVX512 {
+    dots_block<groups>(acc, col, v, i, rows, count);
+  });
+  store_sums<groups>(s, acc);
 }
 
 // One block of add_scaled_and_dots: the rows are updated, stored,
@@ -166,17 +190,12 @@
                                               int64_t len, double* s) {
   __m512d acc[groups];
   __m512d sc[lanes * groups];
-  for (int g = 0; g < groups; ++g) acc[g] = _mm512_loadu_pd(s + lanes * g);
+  load_sums<groups>(acc, s);
   for (int k = 0; k < lanes * groups; ++k) sc[k] = _mm512_set1_pd(scale[k]);
-  int64_t i = 0;
-  for (; i + lanes <= len; i += lanes) {
-    scaled_and_dots_block<groups, padded>(acc, col, sc, live, v, r, i, all_rows, lanes);
-  }
-  const int rest = static_cast<int>(len - i);
-  if (rest > 0) {
-    scaled_and_dots_block<groups, padded>(acc, col, sc, live, v, r, i, row_mask(rest), rest);
-  }
-  for (int g = 0; g < groups; ++g) _mm512_storeu_pd(s + lanes * g, acc[g]);
+  for_each_row_block(len, [&](int64_t i, __mmask8 rows, int count) TOVRIN_AVX512 {
+    scaled_and_dots_block<groups, padded>(acc, col, sc, live, v, r, i, rows, count);
+  });
+  store_sums<groups>(s, acc);
 }
 
 // One block of add_scaled_and_two_dots: the updated rows are transposed
@@ -208,24 +227,14 @@
     const double* r, const double* u, int64_t len, double* s, double* d) {
   __m512d acc_s[groups];
   __m512d acc_d[groups];
-  for (int g = 0; g < groups; ++g) {
-    acc_s[g] = _mm512_loadu_pd(s + lanes * g);
-    acc_d[g] = _mm512_loadu_pd(d + lanes * g);
-  }
-  int64_t i = 0;
-  for (; i + lanes <= len; i += lanes) {
+  load_sums<groups>(acc_s, s);
+  load_sums<groups>(acc_d, d);
+  for_each_row_block(len, [&](int64_t i, __mmask8 rows, int count) TOVRIN_AVX512 {
     scaled_and_two_dots_block<groups, padded>(acc_s, acc_d, col, scale, live, v, r, u, i,
-                                      all_rows, lanes);
-  }
-  const int rest = static_cast<int>(len - i);
-  if (rest > 0) {
-    scaled_and_two_dots_block<groups, padded>(acc_s, acc_d, col, scale, live, v, r, u, i,
-                                      row_mask(rest), rest);
-  }
-  for (int g = 0; g < groups; ++g) {
-    _mm512_storeu_pd(s + lanes * g, acc_s[g]);
-    _mm512_storeu_pd(d + lanes * g, acc_d[g]);
-  }
+                                              rows, count);
+  });
+  store_sums<groups>(s, acc_s);
+  store_sums<groups>(d, acc_d);
 }
 
 // One block of add_two_dots: each block transposed once.
@@ -252,20 +261,13 @@
                                        double* d) {
   __m512d acc_s[groups];
   __m512d acc_d[groups];
-  for (int g = 0; g < groups; ++g) {
-    acc_s[g] = _mm512_loadu_pd(s + lanes * g);
-    acc_d[g] = _mm512_loadu_pd(d + lanes * g);
-  }
-  int64_t i = 0;
-  for (; i + lanes <= len; i += lanes) {
-    two_dots_block<groups>(acc_s, acc_d, col, r, u, i, all_rows, lanes);
-  }
-  const int rest = static_cast<int>(len - i);
-  if (rest > 0) two_dots_block<groups>(acc_s, acc_d, col, r, u, i, row_mask(rest), rest);
-  for (int g = 0; g < groups; ++g) {
-    _mm512_storeu_pd(s + lanes * g, acc_s[g]);
-    _mm512_storeu_pd(d + lanes * g, acc_d[g]);
-  }
+  load_sums<groups>(acc_s, s);
+  load_sums<groups>(acc_d, d);
+  for_each_row_block(len, [&](int64_t i, __mmask8 rows, int count) TOVRIN_AVX512 {
+    two_dots_block<groups>(acc_s, acc_d, col, r, u, i, rows, count);
+  });
+  store_sums<groups>(s, acc_s);
+  store_sums<groups>(d, acc_d);
 }
 
 #define TOVRIN_KERNEL TOVRIN_AVX512
@@ -292,10 +294,9 @@
                                            int64_t len) {
   __m512d sv[substitution_columns];
   for (int32_t k = 0; k < count; ++k) sv[k] = _mm512_set1_pd(s[k]);
-  int64_t i = 0;
-  for (; i + lanes <= len; i += lanes) subtract_scaled_columns_block(c, v, sv, count, i, all_rows);
-  const int rest = static_cast<int>(len - i);
-  if (rest > 0) subtract_scaled_columns_block(c, v, sv, count, i, row_mask(rest));
+  for_each_row_block(len, [&](int64_t i, __mmask8 rows, int) TOVRIN_AVX512 {
+    subtract_scaled_columns_block(c, v, sv, count, i, rows);
+  });
 }
 
 TOVRIN_AVX512 void add_scaled(double* c, const double* v, int64_t len, double s) {
@@ -316,13 +317,11 @@
   constexpr int32_t max_rows = (max_rotations + 1 + lanes - 1) / lanes * lanes;
   __m512d row[max_rows];
   const int32_t rows_used = rotations + 1;
-  for (int32_t i = 0; i < rows_used; i += lanes) {
-    const int count = rows_used - i < lanes ? rows_used - i : lanes;
-    const auto rows = count == lanes ? all_rows : row_mask(count);
+  for_each_row_block(rows_used, [&](int64_t i, __mmask8 rows, int) TOVRIN_AVX512 {
     __m512d q[lanes];
     for (int k = 0; k < lanes; ++k) q[k] = load_rows(col[k] + i, rows);
     transpose(q, row + i);
-  }
+  });
   __m512d p = row[0];
   for (int32_t k = 0; k < rotations; ++k) {
     const __m512d c = _mm512_set1_pd(cc[k]);
@@ -333,15 +332,13 @@
     p = _mm512_add_pd(_mm512_mul_pd(minus_s, p), _mm512_mul_pd(c, q));
   }
   row[rotations] = p;
-  for (int32_t i = 0; i < rows_used; i += lanes) {
-    const int count = rows_used - i < lanes ? rows_used - i : lanes;
-    const auto rows = count == lanes ? all_rows : row_mask(count);
+  for_each_row_block(rows_used, [&](int64_t i, __mmask8 rows, int) TOVRIN_AVX512 {
     __m512d q[lanes];
     transpose(row + i, q);
     for (int k = 0; k < lanes; ++k) {
       if (k < live) _mm512_mask_storeu_pd(col[k] + i, rows, q[k]);
     }
-  }
+  });
 }
 
 TOVRIN_AVX512 void rotate_columns(double* const* col, int32_t count, const double* cc,
